The check and install tests of qobcat accept wrong outcomes. A comment says that any reported archive makes check exit with 1, although a wildcard in the name alone should leave it at 0, and no case settles this. Install is judged almost entirely by its messages. Files are looked at in one destination, the summary printed alongside progress goes unchecked, and failed installs may leave files behind unnoticed. Please make these tests cover the wildcard-only status, the files in the DOSNAMES.ZIP destinations, a bare destination name, a refused destination and installs that fail.

The weakness here is in what the tests let through. I start with check, because its comment is wrong. It says the status is 1 when any archive is reported and 0 otherwise. The declaration of RunCheckSubcommand promises something narrower: status 1 when any archive is missing or outside the disc, else 0. An archive whose only peculiarity is a wildcard in its name is reported, yet it should not raise the status.

The present wildcard case cannot tell those two rules apart. Its report ends with 3 archives, 1 missing and 2 with a wildcard in the name, and the expected status is 1. Under the comment's rule the status is 1 because something is reported, and under the declared rule it is 1 because ?.ZIP is missing. A regression that made wildcards count as failures would pass unnoticed.

The fix is a case holding only *.ZIP and [A].ZIP, both of which exist on the disc. The report is then two wildcard lines followed by "2 archives, 0 missing, 0 outside the disc, 2 with a wildcard in the name", with status 0. The comment's rule would give 1 for the same input, so this case separates the two. I keep the mixed case as it is, because it still shows that a missing ?.ZIP is not counted as a wildcard, and I correct the comment.

The usage error of check has a smaller hole. The call with "extra" expects status 2 and some text on err, but it says nothing about out. A version that printed a report and then complained would pass. Expecting an empty out closes that hole, and it holds today because a command line with a usage error should end before the subcommand runs.

Install is the larger part. The loop compares the status, out and err with the expected values, and those are all words. The only look at the file system is the 850-byte size of CANCIÓN/ÚLTIMO.TXT under home/DOSNAMES, which is where the first case installs. For "C:\JUEGOS\VIEJOS" and for the host path, the test believes the sentence "Instalado en ... 4 ficheros". If the installer printed the right folder and wrote somewhere else, those two cases would still pass.

To look at the disk I want one small helper that lists the regular files under a folder, keyed by relative path, with their sizes. Sizes rather than contents are a deliberate choice: a failure then prints a short readable map instead of archive bytes, and the existing check already relies on a size. The price is that corruption which preserves the size is not caught. The helper does not follow links, and it treats a missing folder as holding no files, so a missing destination is an ordinary failed expectation and not an exception that ends the test.

With that helper, the first destination serves as the reference, and the other destinations of the same archive must match it. I prefer this to spelling out the four names, since the archive is generated by a script and only one of its names is written down here. Counting the files to check the number 4 is another option, but it would assume that each counted entry is a separate regular file, which I would have to verify. Comparing two extractions of the same archive needs no such assumption. Two empty listings would also compare equal, but the 850-byte check on the reference folder rules that out.

The declaration of RunInstallSubcommand also says that a destination written simply as "X" means home's X, just as "C:\X" does. The destinations in the neighbouring cases are a drive path and a host path, so I add "SUELTO". It should report home/SUELTO with 4 ficheros, and its files are compared with the reference like the others.

Installs that fail need the opposite check. In the loop, an empty expected out marks the cases where nothing is installed, such as index "9" with its usage error. For those I take the listing of the whole temporary root before the call and expect the same listing afterwards. Using the root rather than home matters, because a stray file could just as well land beside the disc. A case that installs part of an archive still has a summary on out, so this condition rightly skips it.

A refused destination deserves the same treatment. The declaration says it gives status 1, a "No se pudo instalar" message on err and nothing written, and the error kinds name home itself as such a folder. I pass home as a host path and check the start of the message only, because the wording of the reason is not something I can derive from here. Home already exists by then, since earlier cases install into it, so the listing comparison has real files to protect.

The check case is titled as listed yet installable for names with wildcards, which invites a matching install. I copy DOSNAMES.ZIP to [A].ZIP on the disc and install it from a catalog of its own into C:\COMODIN. A separate store keeps the main one at 5 records, so the message "the catalog has 5" stays valid. The expected result is the ordinary summary, an empty err and the reference files.

The final call, with progress switched on, carries a comment saying that the summary still goes to out, yet out is never read. Printing the summary on err or dropping it would satisfy the present lines as long as err still ended in the clearing sequence. I now expect the sentence for home/OTRA on out, and the same files there as in the reference folder.

The check on the end of err has a defect of its own. It calls substr with size() - 4, so with an empty err the subtraction wraps around and substr throws std::out_of_range. The failure then shows up as an exception rather than as a mismatch. Using ends_with gives a plain false for a short string, and starts_with says directly what the rfind call at position 0 says in a roundabout way. The headers already use std::span, so C++20 is available, and the two expected texts do not change.

One awkwardness in the loop is worth fixing because the stronger checks depend on it. The trace shows just the first word, so the cases that install record "0" look alike in a failure, whether the destination is the default, VIEJOS or the host path. Printing the whole argument list names the case that failed. The expected statuses and messages of the existing cases stay as they are, so what the test demands only grows.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/host_environment.h"
@@ -79,6 +83,18 @@
   return WithWords("install", args, store, err, [&](const CommandLine& line) {
     return RunInstallSubcommand(store, disc, line, out, err, show_progress);
   });
+}
+
+// The size in bytes of every regular file under folder, by its path from there. Links are not followed, and a
+// folder that does not exist holds no files.
+std::map<std::string, std::uintmax_t> FileSizesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+    sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+  }
+  return sizes;
 }
 
 TEST(QobcatCommand, PrintsTheCommandLineAndArgumentVector) {
@@ -160,7 +176,8 @@
     std::string report;
     int status;
   };
-  // Status is 1 when any archive is reported and 0 otherwise. Empty or unparsable catalog lines
+  // Status is 1 when any archive is missing or outside the disc and 0 otherwise. A wildcard in the
+  // name is reported but does not raise the status. Empty or unparsable catalog lines
   // are not counted: the first case has three lines but two archives. A folder where the file
   // should be reads "not a file" yet counts as missing, giving 3 missing for three reported lines.
   // ?.ZIP does not exist, so it counts as missing, not as a wildcard.
@@ -190,6 +207,11 @@
        "0\t..\\UTIL\\*.ZIP\twildcard in the name\n1\t..\\UTIL\\[A].ZIP\twildcard in the name\n"
        "2\t..\\UTIL\\?.ZIP\tmissing\n3 archives, 1 missing, 0 outside the disc, 2 with a wildcard in the name\n",
        1},
+      {"wildcards alone: listed, and the status stays 0",
+       {Line("*.ZIP", "\\UTIL"), Line("[A].ZIP", "\\UTIL")},
+       "0\t..\\UTIL\\*.ZIP\twildcard in the name\n1\t..\\UTIL\\[A].ZIP\twildcard in the name\n"
+       "2 archives, 0 missing, 0 outside the disc, 2 with a wildcard in the name\n",
+       0},
       {"one archive",
        {Line("EDITOR.ZIP", "\\UTIL\\WIN")},
        "1 archive, 0 missing, 0 outside the disc, 0 with a wildcard in the name\n",
@@ -211,6 +233,7 @@
 
   std::ostringstream out, err;
   EXPECT_EQ(Check(StoreOf({}), *OpenMenuFolder(disc / "menu"), {"extra"}, out, err), 2);
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str(), "");
 }
 
@@ -253,6 +276,8 @@
        0,
        "Instalado en " + (root / "host path").string() + ": 4 ficheros\n",
        ""},
+      // A bare name, with neither a drive letter nor a leading "/", lands under the home folder too.
+      {{"0", "--dest", "SUELTO"}, 0, "Instalado en " + (home / "SUELTO").string() + ": 4 ficheros\n", ""},
       {{"1", "--dest", "C:\\ESCAPE"},
        1,
        "Instalado en " + (home / "ESCAPE").string() + ": 3 ficheros (10 no instalados: ../fuera.txt y 9 más)\n",
@@ -278,25 +303,63 @@
        "F]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto before = FileSizesUnder(root.path());
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(Install(store, *OpenMenuFolder(disc / "MENU"), c.args, out, err, false), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    // Without a summary on out nothing was installed, so the files under root must be as they were.
+    if (c.out.empty()) {
+      EXPECT_EQ(FileSizesUnder(root.path()), before);
+    }
   }
   // This file is extracted in the first case and left in place by the later cases. Its size must
   // match the archive entry, so non-ASCII nested names are written in full.
   EXPECT_EQ(testing::ReadFile(home / "DOSNAMES/CANCIÓN/ÚLTIMO.TXT").size(), 850u);
+
+  // The same archive must leave the same files in every other folder a summary named.
+  const auto installed = FileSizesUnder(home / "DOSNAMES");
+  for (const std::filesystem::path& folder : {home / "JUEGOS/VIEJOS", root / "host path", home / "SUELTO"}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(FileSizesUnder(folder), installed);
+  }
+
+  {
+    SCOPED_TRACE("a wildcard in the file name does not stop the installation");
+    std::filesystem::copy_file(root / "archives/DOSNAMES.ZIP", disc / "JUEGOS/DOS/[A].ZIP");
+    const TitleStore wildcard = StoreOf({Line("[A].ZIP", "\\JUEGOS\\DOS")});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Install(wildcard, *OpenMenuFolder(disc / "MENU"), {"0", "--dest", "C:\\COMODIN"}, out, err, false), 0);
+    EXPECT_EQ(out.str(), "Instalado en " + (home / "COMODIN").string() + ": 4 ficheros\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(FileSizesUnder(home / "COMODIN"), installed);
+  }
+
+  {
+    SCOPED_TRACE("the home folder itself is refused as a destination");
+    const auto before = FileSizesUnder(root.path());
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Install(store, *OpenMenuFolder(disc / "MENU"), {"0", "--dest", home.string()}, out, err, false), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(err.str().starts_with("qobcat: No se pudo instalar DOSNAMES.ZIP: ")) << err.str();
+    EXPECT_EQ(FileSizesUnder(root.path()), before);
+  }
 
   std::ostringstream out;
   std::ostringstream err;
   // show_progress is on here, so progress goes to err while the summary still goes to out.
   EXPECT_EQ(Install(store, *OpenMenuFolder(disc / "MENU"), {"0", "--dest", "C:\\OTRA"}, out, err, true), 0);
-  // rfind with position 0 only tests the start of err. The progress text must open with a carriage
-  // return so each update overwrites the last.
-  EXPECT_EQ(err.str().rfind("\rInstalando DOSNAMES.ZIP… 0 %", 0), 0u) << err.str();
-  EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K");  // the progress line is cleared at the end
+  EXPECT_EQ(out.str(), "Instalado en " + (home / "OTRA").string() + ": 4 ficheros\n");
+  EXPECT_EQ(FileSizesUnder(home / "OTRA"), installed);
+  const std::string progress = err.str();
+  // The progress text must open with a carriage return so each update overwrites the last.
+  EXPECT_TRUE(progress.starts_with("\rInstalando DOSNAMES.ZIP… 0 %")) << ::testing::PrintToString(progress);
+  // The progress line is cleared at the end.
+  EXPECT_TRUE(progress.ends_with("\r\033[K")) << ::testing::PrintToString(progress);
 }
 
 }  // namespace
